The record selection tests leave part of the selection interface unchecked. Nothing here reads a selection range out of a criteria block, the sort is always given a count equal to the whole list, no sort runs on a date as its first key, and the module's own record list is never allocated, filled or freed. A mistake in any of these could reach users as wrong or misordered records while the tests still pass. Please add checks for these four areas with results worked out by hand, and keep every existing check.

The selection interface in record_selection.h promises more than these tests ask of it. It declares readSelectionRange, which takes the selection part of a criteria block and returns a SelectionRange. It says that sortRecordList sorts the first count entries of a list. It also declares allocRecordList, freeRecordList and moduleRecordList for a list that the module keeps for the open database. The comment above the fixture describes a path from selectRecords through removed records and sortRecordList to _PROCESSCRITERIA, and those other promises do not appear in it.

The clearest gap is in the sort test. Its lambda sorted copies all and always passes uint32_t(list.size()) as the count. Under that call, an implementation that ignores count and sorts the whole span gives exactly the same answers as a correct one. The parameter is passed every time, but its effect is never observed.

That matters because the count is normally smaller than the list. The fixture's select makes a list of c.total + 1 entries and cuts it to the reported count afterwards, and the header describes the module's own list as having total + 1 entries too. In a real selection the entries past the count are therefore unused, and a sort that touched them would compare records that were never selected, or record number 0, which does not exist. Such a fault would put wrong numbers in front of the user.

To observe the count I need a sort that stops early, and the lambda cannot express one. I move its body into the fixture as sortBy, which takes the list, the field names, the directions and the count, and returns the whole copy including the tail. The lambda stays as a short wrapper that passes all and its full size, so the existing expectations keep their wording and their meaning. Giving the lambda an extra parameter without a default value would change every existing call, and a second test would still need its own copy of the field lookup.

A concrete input shows the difference. The names from A to M* give 2, 4, 3, 8, 6, with ages 30, 25, 40, 20 and 33. Sorting by AGE ascending with a count of 3 must give 4, 2, 3, 8, 6, because only the first three entries change order. A sort that ignored the count would give 8, 4, 2, 6, 3. With the present lambda the count would be 5, so both implementations would answer 8, 4, 2, 6, 3 and nothing would tell them apart.

I add two more cases at the edges of the count. A count of 1 has nothing to order, so the list must come back as it went in. Then I resize the list to c.total + 1, which leaves five zeros after the five selected records, and sort with a count of 5. The expected result is 8, 4, 2, 6, 3 followed by five zeros. This is the shape that a list has straight after a selection. I leave out a count of 0, since it adds little once a count of 1 and a zero tail are covered.

The sort test uses BORN only as a third key, behind NAME and AGE, and a third key hardly decides anything among these records. The header says that keys other than numeric ones compare without regard to case, and the fixture stores dates as eight digits with the year first, so text order and date order are the same. Ascending, the nine records must come as 9, 8, 1, 2, 3, 4, 7, 6, 5. Records 7 and 6 are both from 1994 and differ only in month and day, so the comparison has to go past the year.

I check BORN in both directions, with directions 1 and then 0. All nine dates are different, so the descending order is exactly the ascending one reversed: 5, 6, 7, 4, 3, 2, 1, 8, 9. This matters for the strength of the check, because the header leaves the order undefined for records whose keys are all equal. With distinct keys I can compare the complete list instead of only its first and last entries, as the AGE checks do.

For readSelectionRange I build the block from a real CRITERIA instead of a hand-written byte array. The structure is packed, so the span starts at offsetof(CRITERIA, index) and has kSelectionBlockBytes bytes. I first assert that the distance from index to sort equals that constant. If the structure and the constant ever disagree, the test then stops at that assertion instead of failing later with confusing texts. The structure in kvdbmn.h gives one byte, two fields of 41 and one of 123, which add up to 206.

Three states of the block are worth pinning down. After _INITCRITERIA the range must have index 0 and empty texts. With every field filled to its last character before the NUL, start and end must come back with 40 characters each and formula with 122. Each field uses its own letter, so a character taken from a neighbouring field shows at once. Then shorter texts are written over the long ones, and each must end at its own NUL even though old letters remain behind it.

I do not check a field that has no NUL at all. kvdbmn.h says that the texts are NUL-terminated within their fields, and the header of the reader says only that they are taken within their fields. Whether an unterminated start would come back with 40 or 41 characters is not something I can derive from those statements, so an exact expectation would be a guess. The range from the overwritten block goes on to select, and B to K must give records 4 and 3, which ties the reading to the selection that uses it.

The module's own list needs a test of its whole life. I call freeRecordList first, because an earlier test in the same process might have left a list behind, and expect moduleRecordList to be empty. After allocRecordList the span must begin at the returned pointer and have room for at least c.total + 1 entries. I ask for at least that many, and not for exactly that many, because the size of a global memory block may be rounded up, and that would be harmless here.

The list is then used as a command of the module probably uses it: a selection straight into the span, followed by a sort with the reported count. A to M* with AGE >= 30 gives 2, 3, 6, and by descending age that becomes 3, 6, 2. Next I append a tenth record and allocate again. The new list must belong to the new pointer and hold all ten records, which shows that its size follows the current total. Freeing it at the end must leave the span empty and keeps the list from outliving the test.

The new tests stand before the one that goes through _PROCESSCRITERIA, because the fixture's comment calls that one the last test and explains why it marks the database open and closed. The opening comment of the file and the fixture's comment both describe what is covered, so they have to mention the range reading and the module's list. The file also starts to use std::span and offsetof directly, so I include their standard headers here and do not depend on other headers to bring them in.

@@ -1,12 +1,15 @@
-// Selecting records by an index range and a formula, sorting them, and the selection
-// offered to other programs by path.
+// Selecting records by an index range and a formula, reading that range from a criteria
+// block, sorting the records, the module's own record list, and the selection offered to
+// other programs by path.
 #include "record_selection.h"
 
 #include <kvdbmn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Runs selections over nine known records and compares the record numbers, in order, with lists
-// worked out by hand. The tests go from selectRecords alone, through removed records and
-// sortRecordList, to _PROCESSCRITERIA, which does both steps for a database given by path and
-// returns a global memory list. Tests of the lower calls work on the fixture's own context. The
+// worked out by hand. The tests go from selectRecords alone, through removed records,
+// sortRecordList, the range read from a criteria block and the module's own list, to
+// _PROCESSCRITERIA, which selects and sorts for a database given by path and returns a global
+// memory list. Tests of the lower calls work on the fixture's own context. The
 // last test also checks that the module's open database keeps its index and record, so it marks
 // the database open first and closed again at the end.
 struct RecordSelection : SampleDatabase {
@@ -45,6 +49,16 @@
     int rc = selectRecords(&c, list, range, kind, &count);
     if (answer) *answer = rc;
     list.resize(count);
+    return list;
+  }
+  // Sorts the first count entries of a copy of list by up to three fields and returns the whole
+  // copy, so the entries past the count can be checked too.
+  std::vector<uint32_t> sortBy(std::vector<uint32_t> list, const std::vector<const char*>& fields,
+                               uint8_t directions, uint32_t count) {
+    // Field numbers of up to three keys; 0xFF marks a slot without a key.
+    uint8_t sort[3] = {0xFF, 0xFF, 0xFF};
+    for (size_t i = 0; i < fields.size(); ++i) sort[i] = uint8_t(findFieldByName(fields[i])->fieldNumber);
+    sortRecordList(&c, list, sort, directions, count);
     return list;
   }
 };
@@ -107,18 +121,16 @@
 TEST_F(RecordSelection, SortByKeysAndDirections) {
   List all = select(0, "", "", "");
   ASSERT_EQ(all.size(), 9u);
-  auto sorted = [&](std::vector<const char*> fields, uint8_t directions) {
-    // Field numbers of up to three keys; 0xFF marks a slot without a key.
-    uint8_t sort[3] = {0xFF, 0xFF, 0xFF};
-    for (size_t i = 0; i < fields.size(); ++i) sort[i] = uint8_t(findFieldByName(fields[i])->fieldNumber);
-    // Sorts a copy, so each call starts from the same record order.
-    List list = all;
-    sortRecordList(&c, list, sort, directions, uint32_t(list.size()));
-    return list;
+  // sortBy works on a copy, so each call starts from the same record order.
+  auto sorted = [&](const std::vector<const char*>& fields, uint8_t directions) {
+    return sortBy(all, fields, directions, uint32_t(all.size()));
   };
   // Ages as numbers, the negative one with its leading blank first.
   EXPECT_EQ(sorted({"AGE"}, 1).front(), 9u);
   EXPECT_EQ(sorted({"AGE"}, 1).back(), 7u);
+  // Dates are stored year first. Records 7 and 6 are both of 1994, January before March.
+  EXPECT_EQ(sorted({"BORN"}, 1), (List{9, 8, 1, 2, 3, 4, 7, 6, 5}));
+  EXPECT_EQ(sorted({"BORN"}, 0), (List{5, 6, 7, 4, 3, 2, 1, 8, 9}));
   // Equal first keys are ordered by the second; descending first, ascending second.
   EXPECT_EQ(sorted({"AGE", "NAME"}, 2), (List{7, 5, 3, 1, 6, 2, 4, 8, 9}));
   // The two Smiths show the second key at work: with age descending, record 5 (50) comes before
@@ -136,6 +148,88 @@
   EXPECT_EQ(sorted({"NAME"}, 1).front(), 2u);
   // No usable key leaves the list as it was.
   EXPECT_EQ(sorted({}, 7), all);
+}
+
+// A list usually has more entries than the selection filled, so only the counted ones may move.
+TEST_F(RecordSelection, SortStopsAtTheCount) {
+  List list = select(1, "A", "M*", "");
+  ASSERT_EQ(list, (List{2, 4, 3, 8, 6}));  // ages 30, 25, 40, 20, 33
+  EXPECT_EQ(sortBy(list, {"AGE"}, 1, 3), (List{4, 2, 3, 8, 6}));
+  EXPECT_EQ(sortBy(list, {"AGE"}, 1, 1), list);
+  // As a selection leaves it: unused entries of 0 behind the selected records.
+  list.resize(c.total + 1);
+  EXPECT_EQ(sortBy(list, {"AGE"}, 1, 5), (List{8, 4, 2, 6, 3, 0, 0, 0, 0, 0}));
+}
+
+// The selection part of a criteria block runs from its index number up to its sort keys.
+TEST_F(RecordSelection, RangeReadFromACriteriaBlock) {
+  ASSERT_EQ(offsetof(CRITERIA, sort) - offsetof(CRITERIA, index), kSelectionBlockBytes);
+  CRITERIA criteria;
+  _INITCRITERIA(&criteria);
+  auto rangeOfBlock = [&] {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(&criteria) + offsetof(CRITERIA, index);
+    return readSelectionRange(std::span<const uint8_t, kSelectionBlockBytes>(block, kSelectionBlockBytes));
+  };
+  SelectionRange range = rangeOfBlock();
+  EXPECT_EQ(range.index, 0);
+  EXPECT_EQ(range.start, "");
+  EXPECT_EQ(range.end, "");
+  EXPECT_EQ(range.formula, "");
+
+  // Every field full up to its NUL; a letter of a neighbouring field would show.
+  const std::string start(sizeof criteria.start - 1, 'S');
+  const std::string end(sizeof criteria.end - 1, 'E');
+  const std::string formula(sizeof criteria.formula - 1, 'F');
+  criteria.index = 2;
+  std::strcpy(criteria.start, start.c_str());
+  std::strcpy(criteria.end, end.c_str());
+  std::strcpy(criteria.formula, formula.c_str());
+  range = rangeOfBlock();
+  EXPECT_EQ(range.index, 2);
+  EXPECT_EQ(range.start, start);
+  EXPECT_EQ(range.end, end);
+  EXPECT_EQ(range.formula, formula);
+
+  // Shorter texts over the long ones: what is left behind each NUL does not count.
+  criteria.index = 1;
+  std::strcpy(criteria.start, "B");
+  std::strcpy(criteria.end, "K");
+  criteria.formula[0] = 0;
+  range = rangeOfBlock();
+  EXPECT_EQ(range.start, "B");
+  EXPECT_EQ(range.end, "K");
+  EXPECT_EQ(range.formula, "");
+  EXPECT_EQ(select(range.index, range.start.c_str(), range.end.c_str(), range.formula.c_str()), (List{4, 3}));
+}
+
+// The list the module keeps for its open database: made, filled, sorted, made anew and freed.
+TEST_F(RecordSelection, TheModulesOwnList) {
+  freeRecordList();  // whatever an earlier test left
+  EXPECT_TRUE(moduleRecordList().empty());
+  uint32_t* entries = allocRecordList(&c);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(moduleRecordList().data(), entries);
+  ASSERT_GE(moduleRecordList().size(), c.total + 1);
+  uint32_t count = 99;
+  SelectionRange range{1, "A", "M*", "AGE >= 30"};
+  EXPECT_EQ(selectRecords(&c, moduleRecordList(), range, kActiveRecords, &count), 1);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(List(entries, entries + count), (List{2, 3, 6}));
+  const uint8_t sort[3] = {uint8_t(findFieldByName("AGE")->fieldNumber), 0xFF, 0xFF};
+  sortRecordList(&c, moduleRecordList(), sort, 0, count);
+  EXPECT_EQ(List(entries, entries + count), (List{3, 6, 2}));
+
+  // A list made after the table grew has room for the new record as well.
+  append({"Zimmer", 70, "19300101"});
+  entries = allocRecordList(&c);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(moduleRecordList().data(), entries);
+  ASSERT_GE(moduleRecordList().size(), 11u);
+  EXPECT_EQ(selectRecords(&c, moduleRecordList(), SelectionRange{}, kActiveRecords, &count), 1);
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(List(entries, entries + count), (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  freeRecordList();
+  EXPECT_TRUE(moduleRecordList().empty());
 }
 
 // Goes through the exported calls as another program would: prepare the criteria, get a list, read
